The fake server tells an extension the method, query and paths only through the control block. GetServerVariable treats REQUEST_METHOD, QUERY_STRING, PATH_INFO and PATH_TRANSLATED as unknown unless the test repeats them by hand, and the same goes for the header lists ALL_HTTP and ALL_RAW. Extensions that read the request through variables therefore need duplicated test data, which can drift from the rest of the request. Please have the server answer these six variables from the request it holds. An entry that the test supplies, including one marked unknown, must still win, and existing variables must keep their answers.

GetServerVariable is a plain lookup in request_.variables: a name that is missing, or that is mapped to nullopt, returns 0. The constructor adds only two defaults to that map, SERVER_PROTOCOL and CONTENT_LENGTH. Everything else has to come from the test. The method, the query and the two paths are separate fields of the request, and they never enter the map, so the server denies knowing values that it was given.

That matters because an extension has two ways to learn about a request. It can read the control block, or it can ask for a server variable. Code that takes the second way cannot be exercised today unless the test writes the method once as a field and again as a REQUEST_METHOD entry. Nothing ties the two copies together, so a test can describe a POST in one place and a GET in the other without noticing. ALL_HTTP and ALL_RAW are worse, because a test would have to assemble the whole header text itself and keep it in step with the single entries.

I fill these values in where the existing defaults are filled in, with try_emplace in the constructor. That call leaves an existing entry alone, so a test can override any of the six names, or hide one by mapping it to nullopt. Both rules hold for the new names with no further code. The cost is a little string building for each server, even when no one asks for the lists, which is negligible in a test helper.

The alternative is to compute the answers inside GetServerVariable when a name is asked for. I decide against it, because the callback would then need a chain of name comparisons without regard to case, plus a separate check for whether the test has overridden or hidden the name. With the values in the map, the comparison, the hiding and the buffer size handling stay on the one path that all variables already use.

Order matters within the constructor. The two header lists are derived from the other entries, so they have to be built after CONTENT_LENGTH has its default. They also respect hidden variables: if a test maps CONTENT_LENGTH to nullopt, ALL_RAW must not mention it, because the same server denies knowing it when asked directly.

This makes the rule "present and not nullopt" necessary in a third place. The content type assignment and GetServerVariable each spell it out today, and ALL_RAW needs it for its content headers. I put it into one small function, FindKnown, which returns a pointer to the value or null, and use it in all three. The content type still falls back to an empty string, and the callback still returns 0 for an unknown name.

For the lists, I treat every variable whose name starts with HTTP_ as a request header. The map orders its names without regard to ASCII case, so these entries are neighbours and I can start at lower_bound and stop at the first name without the prefix. The prefix test has to ignore case as well, since a test may write http_soapaction and still expect it to count. A name such as HTTPS does not match, because the underscore belongs to the prefix.

ALL_HTTP gets one line per header, with the name in upper case, a colon, the value and a line feed. ALL_RAW gets lines in the form that a client sends, with a colon and a space after the name and CR LF at the end. Content-Length and Content-Type come first there, because their variables carry no prefix. The map does not hold the client's original spelling, so I rebuild names by turning underscores into hyphens and capitalising each word. That means HTTP_SOAPACTION becomes Soapaction and not SOAPAction. Header names compare without regard to case, so I accept this and state it in the comment.

Take a request with method POST, query wsdl, the four-byte body <a/>, CONTENT_TYPE text/xml and HTTP_SOAPACTION urn:x. Today GetServerVariable for REQUEST_METHOD returns 0 and leaves the size argument as it was. Afterwards it returns 1, copies POST and sets the size to 5, since the terminating zero counts. QUERY_STRING likewise goes from unknown to wsdl, with a size of 5.

For the same request, ALL_HTTP is unknown today. Afterwards it is HTTP_SOAPACTION:urn:x followed by a line feed, which is 22 characters and needs a buffer of 23 bytes. ALL_RAW becomes three lines: Content-Length: 4, then Content-Type: text/xml, then Soapaction: urn:x, each ended by CR LF. A request without any HTTP_ entry gets an empty ALL_HTTP, which is a successful answer of size 1 and not a miss. An empty query or path behaves the same way, in agreement with the empty string in the control block.

The visible difference for existing tests is that these six names are now answered where they used to be denied. A test that relies on such a miss would have to map the name to nullopt. Probably none does, but it is worth checking which variables the extensions ask for. An override changes only the variable: a test that sets REQUEST_METHOD to something else still gets request_.method in lpszMethod, which is useful for playing an inconsistent server. The header's comment on variables names only the two older defaults. It stays true, but it could mention the new ones at some later point.

A test should pin down the four plain variables against the matching control block fields, and both lists as exact text, with one header written in lower case to cover the folding. It should also map one header to nullopt and expect it in neither list, and map ALL_RAW itself to nullopt and expect a return of 0. Finally, a short buffer for ALL_HTTP should return 0 and report the needed size, which shows that the lists go through the same size handling as any other variable.

@@ -1,7 +1,9 @@
 /*
  * Plays the web server's side of ISAPI calls from a request held in memory. The constructor points
  * a control block into its own copy of the request and stores the object's address in ConnID,
- * which the static callbacks cast back to find their server. ReadClient continues the body where
+ * which the static callbacks cast back to find their server. The constructor also adds the server
+ * variables that follow from the request, among them the header lists ALL_HTTP and ALL_RAW, so
+ * GetServerVariable is a plain lookup. ReadClient continues the body where
  * the delivered part ended; WriteClient and ServerSupportFunction keep what they receive for later
  * comparison. ReadGate can hold readers until a test opens it, with its count and flag under one
  * mutex.
@@ -11,8 +13,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "platform/rtl/ascii.h"
 
 namespace support {
+
+namespace {
+
+using Variables = decltype(FakeRequest::variables);
+
+// Variables named with this prefix are request headers: Accept-Encoding is HTTP_ACCEPT_ENCODING.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The value the server answers for `name`; null when it is missing or mapped to nullopt.
+const std::string* FindKnown(const Variables& variables, std::string_view name) {
+  const auto it = variables.find(name);
+  return (it != variables.end() && it->second) ? &*it->second : nullptr;
+}
+
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Calls visit(name without prefix, value) for each known request header, in map order.
+template <typename Visit>
+void ForEachHeader(const Variables& variables, Visit visit) {
+  // The map ignores case, so all names with the prefix are neighbours, "http_host" included.
+  for (auto it = variables.lower_bound(kHeaderPrefix); it != variables.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!platform::rtl::ascii_iequals(name.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) break;
+    if (it->second) visit(name.substr(kHeaderPrefix.size()), *it->second);
+  }
+}
+
+// ALL_HTTP: a line "HTTP_NAME:value" per header, each ended by a line feed.
+std::string AllHttp(const Variables& variables) {
+  std::string text;
+  ForEachHeader(variables, [&text](std::string_view name, const std::string& value) {
+    text += kHeaderPrefix;
+    for (const char c : name) text += AsciiUpper(c);
+    text += ":" + value + "\n";
+  });
+  return text;
+}
+
+// Turns ACCEPT_ENCODING into Accept-Encoding. The client's own spelling is not known, so SOAPACTION
+// becomes Soapaction.
+std::string HeaderName(std::string_view name) {
+  std::string text;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      text += '-';
+    } else {
+      text += word_start ? AsciiUpper(c) : platform::rtl::ascii_lower(c);
+    }
+    word_start = c == '_';
+  }
+  return text;
+}
+
+// ALL_RAW: a line "Name: value" per header, each ended by CR LF.
+std::string AllRaw(const Variables& variables) {
+  std::string text;
+  const auto append = [&text](std::string_view name, const std::string& value) {
+    text += HeaderName(name) + ": " + value + "\r\n";
+  };
+  // The variables of these two headers carry no prefix.
+  for (const char* name : {"CONTENT_LENGTH", "CONTENT_TYPE"}) {
+    if (const std::string* value = FindKnown(variables, name)) append(name, *value);
+  }
+  ForEachHeader(variables, append);
+  return text;
+}
+
+}  // namespace
 
 void ReadGate::Pass() {
   std::unique_lock lock(lock_);
@@ -48,6 +125,14 @@
   // or hide the default.
   v.try_emplace("SERVER_PROTOCOL", "HTTP/1.1");
   v.try_emplace("CONTENT_LENGTH", std::to_string(request_.body.size()));
+  // The control block carries these four too; a test's own entry changes only the variable.
+  v.try_emplace("REQUEST_METHOD", request_.method);
+  v.try_emplace("QUERY_STRING", request_.query);
+  v.try_emplace("PATH_INFO", request_.path_info);
+  v.try_emplace("PATH_TRANSLATED", request_.path_translated);
+  // Last, since the lists are built from the entries above.
+  v.try_emplace("ALL_HTTP", AllHttp(v));
+  v.try_emplace("ALL_RAW", AllRaw(v));
   // Capped at the body size, so the subtraction in ReadClient cannot wrap: for 20 bytes, 8 stays 8
   // and 50 becomes 20.
   const std::size_t delivered = std::min(request_.delivered.value_or(request_.body.size()), request_.body.size());
@@ -65,8 +150,8 @@
   ecb_.cbTotalBytes = static_cast<uint32_t>(request_.body.size());
   ecb_.cbAvailable = static_cast<uint32_t>(delivered);
   ecb_.lpbData = reinterpret_cast<const uint8_t*>(request_.body.data());
-  const auto type = v.find("CONTENT_TYPE");
-  ecb_.lpszContentType = (type != v.end() && type->second) ? type->second->c_str() : "";
+  const std::string* type = FindKnown(v, "CONTENT_TYPE");
+  ecb_.lpszContentType = type ? type->c_str() : "";
   ecb_.GetServerVariable = &FakeServer::GetServerVariable;
   ecb_.WriteClient = &FakeServer::WriteClient;
   ecb_.ReadClient = &FakeServer::ReadClient;
@@ -77,9 +162,9 @@
   auto& self = *static_cast<FakeServer*>(conn);
   // Recorded before the lookup, so misses are listed as well.
   self.asked_.emplace_back(name);
-  const auto it = self.request_.variables.find(name);
-  if (it == self.request_.variables.end() || !it->second) return 0;
-  const std::string& value = *it->second;
+  const std::string* known = FindKnown(self.request_.variables, name);
+  if (!known) return 0;
+  const std::string& value = *known;
   // The terminating zero counts: 4095 characters need a buffer of 4096. A short buffer stays
   // untouched and *size returns the need.
   if (value.size() + 1 > *size) {
